On a PostgreSQL connection, Open refuses any statement that starts with WITH and says it returns no result set, although a WITH query can return rows. The parameter scan also misreads two server notations: the type after a `::` cast becomes an extra parameter, and parameters written in `ARRAY[...]` are not found. Please let queries use all three, so that lists and typed values need no workarounds. A WITH statement containing INSERT, UPDATE, DELETE, MERGE or INTO as a whole word anywhere, even in quotes, must still be refused before it runs, with a message naming that word.

There are three separate obstacles to writing a natural PostgreSQL query through this layer, and they sit in two places. The check in front of `openServer` decides by the first word whether a statement may run, and the scan in `parseIfChanged` turns `:name` into `?`. Neither knows all of the SQL that the server accepts.

The first obstacle is `readsOnly`. It trims the text, takes the leading letters and accepts SELECT or VALUES. A statement such as `WITH recent AS (SELECT id FROM contact) SELECT id FROM recent` starts with WITH, so `openServer` throws the error that the statement yields no result set. That message is wrong for this query.

WITH cannot simply join the accepted words, though. PostgreSQL allows a write inside a WITH clause, as in `WITH gone AS (DELETE FROM contact RETURNING id) SELECT id FROM gone`, and it also allows the main statement after the clause to be an INSERT, UPDATE or DELETE. `openServer` goes on to call `runServerStatement("Open", true)`, where the second argument marks a read that may be run again after a dropped connection. A write must not get through on that path, neither once nor twice.

So a WITH statement needs a look at its whole text. I search it for the whole words INSERT, UPDATE, DELETE, MERGE and INTO, without regard to case. The first four are the writes that a WITH statement can carry. INTO is there because SELECT INTO creates a table.

The search deliberately does not skip quotes and comments. Skipping them correctly for the server would mean handling dollar-quoted text, backslash escapes and nested comments, and any mistake there could hide a real write. Counting every occurrence can only err by refusing a read. That happens for a literal `'delete'` or for a FOR UPDATE clause, and a literal can be passed as a parameter instead. Names such as `last_update` or `updated_at` are not affected, because `isNameChar` counts the underscore as part of a word and only whole words are compared.

Because a harmless query can be refused this way, the error has to say why. The existing text about a missing result set would send the reader in the wrong direction, so the refused WITH statement gets its own message, which quotes the word that was found. For the DELETE example above, the word is `DELETE`. A statement that starts with anything other than SELECT, VALUES or WITH keeps the present message unchanged.

The second obstacle is the cast. Take `SELECT id FROM contact WHERE id = :id::integer`. The scan turns `:id` into `?`. The next colon is followed by another colon, which is no name character, so it is copied. The second colon is followed by `i`, so `:integer` is taken for a parameter. The result ends in `?:?` and has two parameters, `id` and `integer`, which the server cannot make sense of.

A branch ahead of the parameter branch solves this. When a colon is followed by a second colon, both are copied and the scan moves on by two. The same statement then ends in `?::integer` and has the one parameter `id`. The order of the two branches does not matter for correctness, since one requires a colon as the next character and the other a name character, but having the cast first makes the exception easy to see.

The third obstacle is the square bracket. The scan treats `[` like a quotation mark and copies everything up to `]`, which suits SQLite's bracketed names. In `id = ANY(ARRAY[:a, :b])` it therefore copies `[:a, :b]` untouched and finds no parameter at all. With the new rule the text becomes `ARRAY[?, ?]`, with parameters `a` and `b` in that order.

I considered making the bracket rule depend on the engine, because on a server a bracket never quotes a name. The parsed text is kept as long as `SQL` stays the same, however, while a query may be given another connection in the meantime. An engine-dependent parse would then have to be repeated, and by the header's own description reading the parameters again drops their values. Looking at the word directly before the bracket needs no such state: `[` opens a list only when it directly follows the word ARRAY, in any case.

That also keeps the effect on existing statements small. A bracketed name after a blank, a dot or any other word is still copied whole, and so is a subscript like `tags[1:2]`, whose `:2` must not become a parameter. `ARRAY[1, 2]` yields the same text as before, since its characters are now merely copied one at a time. Inside such a list, quotes are now recognised as quotes, so a colon within `ARRAY['x:y']` remains plain text.

Two small helpers carry the shared parts. `wordEnd` finds the end of a run of name characters and serves both the parameter branch and the search for writing words. `isWord` compares a word with a keyword regardless of case. `readsOnly` itself gives way to `firstWord`, because `openServer` now has to tell three cases apart and a single yes or no is no longer enough.

None of this needs a new member or a changed signature, so callers compile as they do today. What a caller can notice is that `paramCount` returns 1 instead of 2 for the cast example and 2 instead of 0 for the array example, that WITH queries open on a server, and that a refused one carries the new message.

The parameter cases can be tested without a server, since `paramCount` and `Params` only need the text. Tests should pin the count and the names for a cast after a parameter, a cast after a column, `ARRAY[:a, :b]::int[]`, and a bracketed name containing a colon after a blank, which must still give no parameter. Against a server, a plain and a recursive WITH query should open, the DELETE example should throw with `DELETE` in the message and leave the rows in place, and a column called `last_update` should not trigger a refusal.

@@ -77,6 +77,28 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isWord(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the run of name characters at i; i itself when there is none.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the "[" at i opens a server's ARRAY[...] list, not a quoted name.
+bool opensArray(QStringView text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && isNameChar(text[start - 1]))
+        --start;
+    return isWord(text.mid(start, i - start), "ARRAY");
+}
 
 bool isNumeric(const QVariant &v)
 {
@@ -442,6 +464,8 @@
 
 // Turns ":name" into "?" outside quotes and comments, one parameter per
 // occurrence, so that binding by position works however often a name recurs.
+// Two notations of the server are known: "::" is a cast, not the start of a
+// parameter, and ARRAY[...] holds values (and parameters), not a quoted name.
 void DatabaseQuery::parseIfChanged()
 {
     if (parsed_ && parsedSql_ == SQL)
@@ -453,7 +477,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')
+            || (c == QLatin1Char('[') && !opensArray(text, i))) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             qsizetype j = i + 1;
             while (j < n && text[j] != close)
@@ -471,10 +496,11 @@
             j = j < 0 ? n : j + 2;
             out += QStringView(text).mid(i, j - i);
             i = j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && text[i + 1] == QLatin1Char(':')) {
+            out += QLatin1String("::"); // value::type
+            i += 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(text[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(text[j]))
-                ++j;
+            const qsizetype j = wordEnd(text, i + 1);
             params.emplace_back(text.mid(i + 1, j - i - 1));
             out += QLatin1Char('?');
             i = j;
@@ -723,16 +749,36 @@
 
 namespace {
 
-// Open runs only statements that read; on a server the first word tells.
-bool readsOnly(const QString &sql)
-{
-    const QString s = sql.trimmed();
+// Open runs only statements that read; on a server the first word tells,
+// except for WITH (see writingWord).
+QStringView firstWord(QStringView sql)
+{
+    const QStringView s = sql.trimmed();
     qsizetype end = 0;
     while (end < s.size() && s[end].isLetter())
         ++end;
-    const QStringView word = QStringView(s).left(end);
-    return word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0;
+    return s.left(end);
+}
+
+// The first word by which a WITH statement could write, empty when it only
+// reads: the server allows writes inside the WITH clause and after it, and
+// SELECT INTO makes a table. Words in quotes and comments count as well:
+// refusing a read by mistake does no harm, running a write would.
+QStringView writingWord(QStringView sql)
+{
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = wordEnd(sql, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const QStringView word = sql.mid(i, end - i);
+        for (const char *keyword : {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"})
+            if (isWord(word, keyword))
+                return word;
+        i = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -787,7 +833,16 @@
 
 void DatabaseQuery::openServer()
 {
-    if (!readsOnly(sqliteText_))
+    const QStringView first = firstWord(sqliteText_);
+    const bool with = isWord(first, "WITH");
+    if (with) {
+        const QStringView writing = writingWord(sqliteText_);
+        if (!writing.isEmpty())
+            failOpen(QStringLiteral("Eine WITH-Anweisung mit dem Wort \"%1\" wird nicht geöffnet, "
+                                    "da sie Daten ändern könnte.")
+                         .arg(writing));
+    }
+    if (!with && !isWord(first, "SELECT") && !isWord(first, "VALUES"))
         throw EADSDatabaseError(QStringLiteral("Open: Die Anweisung liefert keine Ergebnismenge.\r\nSQL: %1")
                                     .arg(statementText().simplified()));
     QSqlQuery &q = runServerStatement("Open", true);
